LoadCbw only ever opens cbw32.dll, so a ComputerBoards library installed under another name cannot be used, even when cbw32.dll itself is too old. Let users set VELMORA_CB_LIBRARY to one or more library names separated by colons. These replace the usual name and are tried in order until one is accepted. If none is accepted and some were too old, show the upgrade warning once, for the newest of them, after they are closed. The text for a missing function should name the library in use. Without the variable, cbw32.dll is loaded as today.

LoadCbw passes the literal "cbw32.dll" to state.library.open and gives up if that fails. If the library opens, LoadCbw asks for its revision, refuses it when the revision is below CbRequiredRevision, and otherwise binds the function table. There is exactly one candidate, and its name is fixed in the code. The same literal appears again in CbErrorText, in the sentence about a function that the library lacks.

The program already has VELMORA_LIB_PATH, which DynamicLibrary uses to choose the folders it searches. That variable changes where a file is looked for, but not what the file is called. A machine with an old cbw32.dll and a newer library beside it under a versioned file name therefore has no way to point the program at the newer one, short of renaming or linking files. The need is for a choice of name, and that choice belongs where the name is fixed today.

I want the variable to hold a list and not just a single name. With a list, one setting can serve several machines, and an outdated library does not block a good one that comes after it. A colon is the natural separator, because VELMORA_LIB_PATH already uses it. The cost is that a path containing a colon cannot be listed, which is acceptable on Linux.

The listed names replace cbw32.dll; I do not append it as a silent fallback. Somebody who sets the variable to a particular library probably wants to know that this one is used, and can add cbw32.dll to the list if a fallback is wanted. Empty items are skipped, so a trailing colon does no harm. A variable that is unset, empty or made only of colons gives the usual name, so nobody who leaves it alone sees a different library.

To try several names, I separate opening a library and reading its revision from deciding what to do with it. OpenLibrary returns the revision, or nothing if the library cannot be opened or cannot tell its revision; in the second case it also closes the library. LoadCbw then loops over LibraryNames and binds the first library whose revision is high enough. The lookup of cbGetRevision and the test of its result stay the same, and so does the comparison with CbRequiredRevision.

The warning needs some care. If the box stayed inside the loop, a user with an old library first in the list and a good one second would hear a beep and be told to upgrade, although the load then succeeds. So LoadCbw only remembers a refused revision while it loops, and shows the box after the loop if nothing was accepted. When several libraries are too old, it keeps the highest revision, because that is the one closest to what the user needs. The text and caption of the box do not change.

One small consequence is that a refused library is now closed before the box appears, whereas at present it is closed after the box returns. While the box is open, CbwLoaded() therefore gives false instead of true. I think this is the better answer, since the library has already been rejected and its table is empty. The beep still comes just before the box.

CbErrorText has to follow the choice. If a library loaded as libcbw32.so.6 lacks cbAInScan, a message that blames cbw32.dll sends the user to the wrong file. I keep the accepted name in CbLibraryState, exactly as the user wrote it, and build the text from that. The name starts as cbw32.dll and UnloadCbw puts it back, so without a loaded library the text stays what it is today. LoadCbw calls UnloadCbw first, so a failed reload cannot leave a stale name behind either.

Take VELMORA_CB_LIBRARY set to cbw32.dll:libcbw32.so.6, where the first library reports revision 4.0 and the second 6.1. The present code ignores the variable, opens cbw32.dll, shows the box for version 4.0 and returns false. With the change, 4.0 is remembered and that library is closed. The second one is then opened, 6.1 passes the check, the table is bound and LoadCbw returns true without a beep or a box.

Now take the variable unset and a cbw32.dll of revision 4.0. Both versions beep, show one box that names 4.0 as installed and 5.0 as required, and return false. If the file does not exist at all, both return false silently. With two listed libraries of revisions 3.0 and 4.5, the new code shows a single box that names 4.5, whichever of the two comes first.

The library is loaded and unloaded on the GUI thread, and the error texts are made there too, so the stored name needs no lock. The application calls LoadCbw at start-up, and its signature does not change. The environment is read at each load and not kept in a static, so a test can set the variable, load, unload and set it again within one process.

A test should pin down the order and the silence: an old library followed by a good one loads with no box, and a missing name followed by a good one does the same. Two old libraries should give one box with the higher revision, and CbwLoaded() should be false afterwards. A library loaded under another name that lacks a function should appear by that name in CbErrorText, and after UnloadCbw the text should say cbw32.dll again. An empty variable should behave like an unset one.

@@ -11,11 +11,21 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <vector>
 
 namespace {
 
+// The library's usual name, and the environment variable that names others to try instead.
+constexpr const char* DefaultLibraryName = "cbw32.dll";
+constexpr const char* LibraryVariable = "VELMORA_CB_LIBRARY";
+
 struct CbLibraryState {
     plat::DynamicLibrary library;
+    // The name the library was loaded by; the usual one while none is loaded.
+    std::string name = DefaultLibraryName;
     CbFunctions functions;
 };
 
@@ -41,6 +51,38 @@
     return table;
 }
 
+// The names to try, in order: those in $VELMORA_CB_LIBRARY, separated by ':', or the usual one when
+// the variable is unset or names nothing.
+std::vector<std::string> LibraryNames()
+{
+    std::vector<std::string> names;
+    if (const char* value = std::getenv(LibraryVariable)) {
+        std::istringstream list(value);
+        for (std::string name; std::getline(list, name, ':');) {
+            if (!name.empty())
+                names.push_back(name);
+        }
+    }
+    if (names.empty())
+        names.emplace_back(DefaultLibraryName);
+    return names;
+}
+
+// Opens the library and gives its revision; nothing, with the library closed, when either fails.
+std::optional<float> OpenLibrary(plat::DynamicLibrary& library, const std::string& name)
+{
+    if (!library.open(name))
+        return std::nullopt;
+    // A library that cannot tell its revision is not one the program knows.
+    const auto getRevision = library.function<decltype(&boardlib::cbGetRevision)>("cbGetRevision");
+    float revision = 0.0f, driverRevision = 0.0f;
+    if (!getRevision || getRevision(&revision, &driverRevision) != 0) {
+        library.close();
+        return std::nullopt;
+    }
+    return revision;
+}
+
 } // namespace
 
 bool LoadCbw()
@@ -48,27 +90,32 @@
     CbLibraryState& state = State();
     // A repeated load starts clean, and after any failure below the table stays empty.
     UnloadCbw();
-    if (!state.library.open("cbw32.dll"))
-        return false;
-    // A library that cannot tell its revision is not one the program knows.
-    const auto getRevision = state.library.function<decltype(&boardlib::cbGetRevision)>("cbGetRevision");
-    float revision = 0.0f, driverRevision = 0.0f;
-    if (!getRevision || getRevision(&revision, &driverRevision) != 0) {
-        state.library.close();
-        return false;
+    // The newest revision among the libraries refused as too old.
+    std::optional<float> refused;
+    for (const std::string& name : LibraryNames()) {
+        const std::optional<float> revision = OpenLibrary(state.library, name);
+        if (!revision)
+            continue;
+        if (*revision < CbRequiredRevision) {
+            state.library.close();
+            if (!refused || *revision > *refused)
+                refused = revision;
+            continue;
+        }
+        // Bound only once the revision is accepted.
+        state.functions = BindFunctions(state.library);
+        state.name = name;
+        return true;
     }
-    if (revision < CbRequiredRevision) {
+    // Told only when no other library could be used.
+    if (refused) {
         plat::messageBeep();
         char text[128];
         std::snprintf(text, sizeof text, "Computer Boards library version %4.1f installed. \nYou must upgrade to version %4.1f",
-                      static_cast<double>(revision), static_cast<double>(CbRequiredRevision));
+                      static_cast<double>(*refused), static_cast<double>(CbRequiredRevision));
         plat::messageBox(0, text, "Initialisation Error", plat::MB_ICONHAND);
-        state.library.close();
-        return false;
     }
-    // Bound only once the revision is accepted.
-    state.functions = BindFunctions(state.library);
-    return true;
+    return false;
 }
 
 void UnloadCbw()
@@ -76,6 +123,7 @@
     CbLibraryState& state = State();
     // Cleared before the library closes, so no pointer into unloaded code remains.
     state.functions = {};
+    state.name = DefaultLibraryName;
     state.library.close();
 }
 
@@ -113,7 +161,7 @@
     // means the first name, the next one the second. Any other number goes to the library.
     const int missing = error - CbMissingFunctionError;
     if (missing >= 0 && static_cast<std::size_t>(missing) < FunctionNames.size())
-        return std::string("cbw32.dll has no function ") + FunctionNames[static_cast<std::size_t>(missing)];
+        return State().name + " has no function " + FunctionNames[static_cast<std::size_t>(missing)];
     char text[boardlib::CbTextSize] = {};
     // If the library has no text, or cannot be asked, the plain number below is used.
     if (CbCall(cbGetErrMsg, error, text) == 0 && text[0] != '\0') {
